Several dispatch tests check which window the main window opens but not which admission number the window receives. This affects claim entry from the In-Patient, Out-Patient and Posted tabs, the emergency-room rule for out-patients, the Discharge tab after Claim Form 1 is on file, and the Computed tab. The saved-computation test for the In-Patient tab checks only the rows that remain. A window opened for the wrong patient would pass unnoticed. These tests should also require the right admission number, and a failure should say which window or number was wrong.

The recorder behind these tests stores two things for each opening: the window's name and the arguments it was given. Several checks read only the first. The emergency-room loop compares windows.names() with the one name in c.window and then moves on, and the Discharge test does the same with frmMedComputationACR. The arguments are in windows.opened at that moment, but nothing looks at them.

That matters because the choice of window and the choice of admission are separate decisions. The window follows from the site, the tab and the era, while the number follows from the current row. A regression that reads the wrong column or keeps an earlier selection would leave the window name correct and hand over another patient's number. For claim entry and computation, that is the worse of the two mistakes, and the present checks accept it.

The emergency-room rule gives a concrete example. With site ZOPH and visit 880B, the expected window is frmMedComputationACR. Suppose the main window opened it with IdNum 881B. Under the present lines, names() is a list holding just frmMedComputationACR, so the comparison succeeds. With the number checked as well, the case fails and reports that frmMedComputationACR got IdNum "881B" instead of "880B".

I want one helper in the fixture that answers a single question: did exactly this window open, once, for exactly this admission? I call it openedFor and let it return testing::AssertionResult. EXPECT_TRUE around it then prints the helper's own explanation, and each test can still append its context with the stream operator.

The order inside openedFor is important. It compares the full list of names first and returns a failure when they differ, so opened[0] is read only when there is exactly one entry. If nothing opened, the message shows empty brackets instead of the test indexing into an empty list. Comparing the whole list also keeps the strictness of the present checks, because a second opening still counts as a failure.

The alternative is to write a names comparison followed by a second expectation on opened[0].args at every place. That needs ASSERT_EQ for the first line to protect the index, and ASSERT_EQ leaves the test at the first failure. In the emergency-room loop this would hide the remaining cases, whereas the present EXPECT_EQ lets them run. The helper keeps that behaviour and avoids repeating the pair.

In the claim-entry loop, the expected number depends on the tab: 201 on tab 0 and 202B on tab 1. I give it a name, so that the number selected and the number expected cannot drift apart. For site YV the check becomes openedFor with frmEntryACR and that number. For the empty site, names() must still equal an empty list, so that half of the rule is unchanged. The Posted check at the end of the same test gets 201 as its expected number.

The saved-computation test needs more care, because it runs several computations on one recorder. At present it looks only at which rows remain after 951, and on the Computed tab it does the same for 961 and 962. I clear windows.opened before each further computation there, so that openedFor always sees just the latest opening. The comment that says two in-patient computations are still on record would then be false, so I reword it to speak of 962 alone.

The expected windows in that test follow from the eras. 951 and 962 are admitted on kCaseRates, so both should go to frmMedComputationACR. 961 is admitted on 1 January 2008, and its check is already labelled as the oldest era. Its in-patient window is probably frmMedComputation, the counterpart of the frmMedComputationOP that the same claim opens once the O.P. button is chosen. Checking 961 and then 962 from one list also shows that the number follows the clicked row.

The row checks around these computations stay as they are. They pin down what happens to the list, which is a different result from what the window received. For 951 closed without saving, for example, the test then says both that the window opened for 951 and that 951 and 952 are still listed. Without the first statement, a computation that never opened a window would satisfy the row check just as well.

I expect the number under the key IdNum in every one of these windows. The main window's GetIDNUM gives the current row's admission number for each of the five tabs, and the Discharge test already asserts that it is 911 before the computation runs. The out-patient and Computed flows probably pass it under the same name as the in-patient flow, but this still has to be confirmed by running the tests. GetIDNUM is documented as untrimmed, which should not matter here because the seeded numbers contain no blanks.

No production code has to change, and no existing expectation is relaxed. The tests should now pin down four things: the entry window and number for the In-Patient, Out-Patient and Posted tabs, the number behind each emergency-room case, the number handed on from the Discharge tab, and the number for each computation in the saved-row test. A failure should name the wrong window or the wrong number directly, so that the reader knows which of the two decisions broke.

@@ -79,6 +79,25 @@
         // the wrong column would leave rowOf searching other data.
         const int column = tab == 0 || tab == 4 ? 4 : 1;
         clickRow(tab, rowOf(tab, column, id));
+    }
+
+    // Whether the recorder holds exactly one opening: the window named, for the admission given.
+    // The failure says which of the two was wrong.
+    static testing::AssertionResult openedFor(const WindowRecorder& windows, const QString& window,
+                                              const QString& id) {
+        // The names are compared first, so that the first entry is read only when there is one.
+        if (windows.names() != QStringList({window})) {
+            return testing::AssertionFailure()
+                   << "opened [" << windows.names().join(", ").toStdString() << "] instead of ["
+                   << window.toStdString() << "]";
+        }
+        const QString handed = windows.opened[0].args.value("IdNum").toString();
+        if (handed != id) {
+            return testing::AssertionFailure()
+                   << window.toStdString() << " got IdNum \"" << handed.toStdString()
+                   << "\" instead of \"" << id.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The confinement counts the server answers.
@@ -156,13 +175,19 @@
     for (const QString site : {"", "YV"}) {
         state::hospital().strSiteCode = site;
         for (int tab : {0, 1}) {
-            select(tab, tab == 0 ? "201" : "202B");
+            const QString id = tab == 0 ? "201" : "202B";
+            select(tab, id);
             windows.opened.clear();
             w.mnuDavrelonDataEntry_Click();
-            // Tabs 0 and 1 must agree: with YV both open the case-rate entry window, with the
-            // other site neither opens anything.
-            EXPECT_EQ(windows.names(), site == "YV" ? QStringList({"frmEntryACR"}) : QStringList())
-                << site.toStdString() << " tab " << tab;
+            // Tabs 0 and 1 must agree: with YV both open the case-rate entry window, each for the
+            // admission of its own list, with the other site neither opens anything.
+            if (site == "YV") {
+                EXPECT_TRUE(openedFor(windows, "frmEntryACR", id))
+                    << site.toStdString() << " tab " << tab;
+            } else {
+                EXPECT_EQ(windows.names(), QStringList())
+                    << site.toStdString() << " tab " << tab;
+            }
         }
         // The Discharge tab is never served.
         w.ssTabMed()->setCurrentIndex(2);
@@ -197,7 +222,7 @@
     w.mnuDavrelonDataEntry_Click();
     // The same site opened nothing for 201 on the in-patient tab, so the site restriction does not
     // reach the Posted tab.
-    EXPECT_EQ(windows.names(), QStringList({"frmEntryACR"}));
+    EXPECT_TRUE(openedFor(windows, "frmEntryACR", "201"));
 }
 
 TEST_F(DispatchTest, NoAdmissionDateIsSaidAndNothingOpens) {
@@ -370,7 +395,9 @@
         select(1, c.id);
         windows.opened.clear();
         w.mnuAutomaticComputation_Click();
-        EXPECT_EQ(windows.names(), QStringList({c.window}))
+        // Both visits are seeded before the loop, so the number shows that the clicked one is
+        // computed.
+        EXPECT_TRUE(openedFor(windows, c.window, c.id))
             << c.site.toStdString() << c.id.toStdString();
     }
 }
@@ -399,7 +426,7 @@
     // the item is run.
     db().execute("INSERT INTO Davrelon.tbMedForm1 (IDNum) VALUES ('911')");
     w.mnuAutomaticComputation_Click();
-    EXPECT_EQ(windows.names(), QStringList({"frmMedComputationACR"}));
+    EXPECT_TRUE(openedFor(windows, "frmMedComputationACR", "911"));
     // The rows of the Discharge tab, index 2, are read through list 5, with the admission number
     // in column 3.
     EXPECT_EQ(columnOf(5, 3), QStringList({""})) << "the only row left: header and a blank row";
@@ -420,6 +447,8 @@
         windows.standIn(kComputationWindows, false);
         select(0, "951");
         w.mnuAutomaticComputation_Click();
+        // Without this a computation that opened no window would pass the row check below.
+        EXPECT_TRUE(openedFor(windows, "frmMedComputationACR", "951"));
         EXPECT_EQ(columnOf(0, 4), QStringList({"951", "952"})) << "closed without saving";
     }
     WindowRecorder windows;
@@ -428,7 +457,11 @@
     // computation was not saved.
     select(0, "951");
     w.mnuAutomaticComputation_Click();
+    EXPECT_TRUE(openedFor(windows, "frmMedComputationACR", "951"));
     EXPECT_EQ(columnOf(0, 4), QStringList({"952"}));
+    // From here on the recorder is emptied before each computation, so that it holds the latest
+    // opening alone.
+    windows.opened.clear();
 
     // Computed tab: I.P. removes in the newer eras only; O.P. never.
     for (const auto& [id, admitted] :
@@ -444,19 +477,23 @@
     ASSERT_EQ(columnOf(3, 1), QStringList({"961", "962"}));
     clickRow(3, 1);
     w.mnuAutomaticComputation_Click();
+    EXPECT_TRUE(openedFor(windows, "frmMedComputation", "961")) << "the I.P flow, oldest era";
     EXPECT_EQ(columnOf(3, 1), QStringList({"961", "962"})) << "oldest era: the row stays";
+    // The second row of the same list: the number handed on has to follow the click.
     clickRow(3, 2);
-    w.mnuAutomaticComputation_Click();
+    windows.opened.clear();
+    w.mnuAutomaticComputation_Click();
+    EXPECT_TRUE(openedFor(windows, "frmMedComputationACR", "962")) << "the I.P flow, newest era";
     EXPECT_EQ(columnOf(3, 1), QStringList({"961"}));
     // The list still holds 961, an in-patient claim. With this button chosen the out-patient
     // window opens for it all the same, so the button and not the admission decides the flow.
     QTest::mouseClick(find<QRadioButton>("optInOut(1)"), Qt::LeftButton);
     clickRow(3, 1);
-    // The two in-patient computations above are still on record and would otherwise be part of the
+    // The in-patient computation of 962 is still on record and would otherwise be part of the
     // names compared next.
     windows.opened.clear();
     w.mnuAutomaticComputation_Click();
-    EXPECT_EQ(windows.names(), QStringList({"frmMedComputationOP"})) << "the O.P flow, oldest era";
+    EXPECT_TRUE(openedFor(windows, "frmMedComputationOP", "961")) << "the O.P flow, oldest era";
     EXPECT_EQ(columnOf(3, 1), QStringList({"961"}));
 }
 
